The promotion end-date test runs all six end-date operations before it compares anything. An operation that ended the wrong committee's memberships could therefore go unnoticed as long as another operation made up for it. The test also never marks a membership deleted, although the operations promise to leave deleted memberships alone.

For a move into another branch, I want each operation checked by itself, showing that it ends memberships in its own committee and leaves the other five lists untouched. I also want a check that a guardian's deleted memberships keep their dates while the pupil's still end. The existing option cases must stay.

The test loop runs six calls in a row on one `TJahrgangsdatenGremien` object: `GruppenelternschaftenEndDatumSetzen`, `KlassenkonferenzEndDatumSetzen`, `SchulelternschaftenEndDatumSetzen`, `SchulvorstandEndDatumSetzen`, `GesamtkonferenzEndDatumSetzen` and `FachkonferenzenEndDatumSetzen`. Only after the sixth call does it compare `AlleEnden()` with the expected text. The comparison therefore sees the sum of the six operations and cannot say which operation ended which list. The comment above the calls claims that a committee that should stay untouched is shown to do so. That is true for an option set as a whole, but not for a single operation.

A concrete mistake shows the gap. Suppose the overall conference operation worked on the subject conference list and the subject conference operation on the overall conference list. Both lists start as `0S0`: the pupil is open, the guardian runs until July and the teacher is open. On a move into another branch both lists should end as `EE0`. With the two lists swapped, both still end as `EE0` once all six calls have run, so the present comparison passes.

If the same mistake is checked one operation at a time, the overall conference operation alone has to give `00|0S0|00|0F0|EE0|0S0`. The swapped version gives `00|0S0|00|0F0|0S0|EE0`. The two texts differ in the fifth and the sixth field, and the name attached to the check tells me which operation is wrong.

The second gap concerns deleted memberships. The declaration of the end-date operations says that they touch memberships that are not deleted and are still open at the record's end date. The present loop puts dates back on the memberships, but it never changes their object state. If the check for deleted memberships disappeared, this test would not notice.

To check the operations one by one I need them as data. All six take a `TVersetzungsOptionen` and return nothing, so one pointer-to-member type fits them all. I put them into a table with a readable name, the pointer and the text expected when that operation runs alone on a move into another branch. The rows follow the order in which the six lists are joined, so the changed field moves one position to the right from row to row. That makes the table easy to check by eye.

I considered building each expected text by splitting the unchanged text and the fully ended text and swapping one field. That would save typing, but a reader would have to work out the expectation in their head, and an ordering mistake would be harder to see. Full literals match the way the option cases already state their results. A parameterised test would also work, but it would need another fixture class and an instantiation for something that a short loop expresses just as well.

Every operation has to start from the same dates, otherwise the second row would still see what the first one ended. The code that puts the dates back exists already, but it sits inside the option test. I move it into the fixture as `DatenZuruecksetzen` and keep its rule. Membership 3002 gets `cFrueher` on the school board and `cSpaeter` in the other committees, and everything else is open. The exclusion of the parent bodies through the `TElternschaftenListe` cast moves along unchanged.

The six lists are spelled out twice today, once in `AlleEnden` and once in the loop that puts the dates back. The new checks would need them again. A single `Gremien()` that returns the lists as `TtiObjectList` pointers gives them one fixed order, and `AlleEnden` becomes a loop over it. The joined text keeps its order: group body, class conference, branch council, school board, overall conference, subject conferences. The expected texts of the option cases therefore stay valid as they are. The function returns a `std::vector`, so I include its header directly.

The option test still has to run all six operations with the same options, and the deleted-membership check needs the same run. `AlleBeenden` does this by walking the table with a `TJahrgangsdatenGremien` built from the record and the pupil. The order of the calls matches the present one, and a new object is still built for each run, as it is now for each case. The option test shrinks to putting the dates back, running the operations and comparing, and its comparison is unchanged.

For deleted memberships I mark only the guardian's entries, which are 1201 in both parent bodies and 3002 in the committees. Marking everything deleted would be simpler, but then a run in which nothing happens at all would pass too. With the pupil's memberships left alone, the same run has to end those and pass over the guardian's, so the check proves both halves at once.

The expected text for that run is `00|ES0|00|EF0|ES0|ES0`. In the class conference the pupil's open membership receives 31 January, while the guardian's deleted one keeps 31 July. If the operation ignored the deletion mark, that field would read `EE0` and the group body would read `E0`. The school board field reads `EF0` either way, because the guardian's December date lies before the record's end. The proof for deleted entries therefore rests on the other five lists.

I set the state with `SetObjectState(posDelete)`, because `Deleted()` is declared as being true for exactly `posDelete` and `posDeleted`. This check makes a single run on a newly built fixture, so nothing has to be marked clean again afterwards. `DatenZuruecksetzen` deals with dates only, and I do not want it to touch object states that no repeated run depends on. The membership classes probably add nothing of their own to the state change, as nothing in the declared rule depends on it.

Some comments have to follow. The fixture comment says that the test method puts the dates back itself, and the remark on number 3002 says that the test method looks for it; both become wrong once the code moves. The introduction at the top also should mention the separate operations and the deleted memberships. The remark about six calls sharing the same options moves to `AlleBeenden`, without the claim about untouched committees, because the separate check now carries that.

The tests should pin down three things: the unchanged results per option set, the effect of each operation on all six lists, and the dates of deleted memberships next to live ones. Nothing in the program changes, and each expectation follows from the declared rule for the end dates and from the dates that the fixture sets. I still have to build and run the suite to confirm that the member pointers and the list conversions compile as I expect.

@@ -1,6 +1,7 @@
 // End dates at promotion: which memberships of the old group and branch a pupil's record ends under each option
-// set. The pupil, a guardian of the pupil and a teacher sit in every committee, the guardian and another guardian
-// in both parent bodies; a membership that ended before the record did keeps its date.
+// set, and which of them each operation ends by itself. The pupil, a guardian of the pupil and a teacher sit in
+// every committee, the guardian and another guardian in both parent bodies; a membership that ended before the
+// record did keeps its date, and so does one that is marked deleted.
 #include "CatalogueTestSupport.h"
 #include "model/AktiveJahrgangsdaten.h"
 #include "model/AktiveJahrgangsdatenListe.h"
@@ -21,6 +22,7 @@
 #include "opf/OpfTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -31,8 +33,23 @@
 const TDateTime cSpaeter = TDateTime::EncodeDate(2025, 7, 31);
 const TDateTime cFrueher = TDateTime::EncodeDate(2024, 12, 20);
 
-// Builds one branch with one group, one record and filled committee lists. The test method reuses
-// these objects for each of its cases and therefore puts the dates back itself.
+// The end-date operations in the order of the lists they work on (Gremien), each with the ends of all six lists
+// after it alone has run for a move into another branch.
+const struct {
+    const char* Name;
+    void (TJahrgangsdatenGremien::*Beenden)(TVersetzungsOptionen);
+    const char* Enden;
+} cOperationen[] = {
+    {"group body", &TJahrgangsdatenGremien::GruppenelternschaftenEndDatumSetzen, "E0|0S0|00|0F0|0S0|0S0"},
+    {"class conference", &TJahrgangsdatenGremien::KlassenkonferenzEndDatumSetzen, "00|EE0|00|0F0|0S0|0S0"},
+    {"branch council", &TJahrgangsdatenGremien::SchulelternschaftenEndDatumSetzen, "00|0S0|E0|0F0|0S0|0S0"},
+    {"school board", &TJahrgangsdatenGremien::SchulvorstandEndDatumSetzen, "00|0S0|00|EF0|0S0|0S0"},
+    {"overall conference", &TJahrgangsdatenGremien::GesamtkonferenzEndDatumSetzen, "00|0S0|00|0F0|EE0|0S0"},
+    {"subject conferences", &TJahrgangsdatenGremien::FachkonferenzenEndDatumSetzen, "00|0S0|00|0F0|0S0|EE0"},
+};
+
+// Builds one branch with one group, one record and filled committee lists. A test method that reuses
+// these objects for several runs puts the dates back with DatenZuruecksetzen.
 class GremienEndDatumTest : public AppDataTest {
 protected:
     // Declared before the objects below, so it exists before they are built and is destroyed after
@@ -97,8 +114,8 @@
     // The pupil (open), the guardian (until the given date) and a teacher (open).
     template <class T, class TListe> static void Mitglieder(TListe& liste, TDateTime bisVerantwortlicher) {
         liste.Add(Gelesen<T>(3001, [](T& t) { t.SetPerson(Person<TSchueler>(1001)); }));
-        // The number 3002 marks the guardian's membership in each committee; the test method looks
-        // for it when it puts the dates back.
+        // The number 3002 marks the guardian's membership in each committee; DatenZuruecksetzen
+        // and the test of the deleted memberships look for it.
         liste.Add(Gelesen<T>(3002, [&](T& t) {
             t.SetPerson(Person<TVerantwortlicher>(201));
             t.SetBis(bisVerantwortlicher);
@@ -119,14 +136,40 @@
         }
         return text;
     }
-    // Joins the six lists in a fixed order on which the expected texts depend; a change here has
-    // to be made in each of them.
+    // The six lists in a fixed order on which the expected texts and cOperationen depend; a change
+    // here has to be made in each of them.
+    std::vector<TtiObjectList*> Gremien() const {
+        return {FGruppe->Elternschaften(),     FGruppe->Klassenkonferenzteilnahmen(),
+                FGliederung->Elternschaften(), FGliederung->GetSchulvorstandteilnahmen(),
+                FGliederung->GetGesamtkonferenzteilnahmen(), FGliederung->GetFachkonferenzteilnahmen()};
+    }
     QString AlleEnden() const {
-        return QStringList({Enden(*FGruppe->Elternschaften()), Enden(*FGruppe->Klassenkonferenzteilnahmen()),
-                            Enden(*FGliederung->Elternschaften()), Enden(*FGliederung->GetSchulvorstandteilnahmen()),
-                            Enden(*FGliederung->GetGesamtkonferenzteilnahmen()),
-                            Enden(*FGliederung->GetFachkonferenzteilnahmen())})
-            .join('|');
+        QStringList texte;
+        for (const TtiObjectList* liste : Gremien())
+            texte.append(Enden(*liste));
+        return texte.join('|');
+    }
+    // Repeats the dates of the constructor: open for pupil and teacher, December for the guardian on
+    // the school board and July for the guardian in the other committees.
+    void DatenZuruecksetzen() {
+        for (TtiObjectList* liste : Gremien())
+            for (TtiObject* item : *liste) {
+                // Parent bodies have no guardian membership with a prior date; their entries start
+                // open.
+                const bool verantwortlicherImGremium =
+                    item->OID() == TOID(3002) && !qobject_cast<TElternschaftenListe*>(liste);
+                const TDateTime bis = !verantwortlicherImGremium                           ? TDateTime()
+                                      : liste == FGliederung->GetSchulvorstandteilnahmen() ? cFrueher
+                                                                                           : cSpaeter;
+                item->setProperty("Bis", QVariant::fromValue(bis));
+            }
+    }
+    // Runs all six operations with the same options. They receive only the record and the pupil;
+    // group, branch and end date are reached through the record.
+    void AlleBeenden(TVersetzungsOptionen optionen) {
+        TJahrgangsdatenGremien gremien(*FJahrgangsdaten, *FSchueler);
+        for (const auto& operation : cOperationen)
+            (gremien.*operation.Beenden)(optionen);
     }
 
     std::unique_ptr<TSchulgliederung> FGliederung;
@@ -156,36 +199,29 @@
     };
     for (const auto& c : cases) {
         // Every case starts from the fixture's dates.
-        for (TtiObjectList* liste : std::initializer_list<TtiObjectList*>{
-                 FGruppe->Elternschaften(), FGruppe->Klassenkonferenzteilnahmen(), FGliederung->Elternschaften(),
-                 FGliederung->GetSchulvorstandteilnahmen(), FGliederung->GetGesamtkonferenzteilnahmen(),
-                 FGliederung->GetFachkonferenzteilnahmen()})
-            for (TtiObject* item : *liste) {
-                // Parent bodies have no guardian membership with a prior date; their entries start
-                // open.
-                const bool verantwortlicherImGremium =
-                    item->OID() == TOID(3002) && !qobject_cast<TElternschaftenListe*>(liste);
-                // Repeats the dates of the constructor: open for pupil and teacher, December for
-                // the guardian on the school board and July for the guardian in the other
-                // committees.
-                const TDateTime bis = !verantwortlicherImGremium                           ? TDateTime()
-                                      : liste == FGliederung->GetSchulvorstandteilnahmen() ? cFrueher
-                                                                                           : cSpaeter;
-                item->setProperty("Bis", QVariant::fromValue(bis));
-            }
-        // Receives only the record and the pupil; group, branch and end date are reached through
-        // the record.
-        TJahrgangsdatenGremien gremien(*FJahrgangsdaten, *FSchueler);
-        // Each call deals with one committee. All six run in each case with the same options, so a
-        // committee that should stay untouched is shown to do so.
-        gremien.GruppenelternschaftenEndDatumSetzen(c.optionen);
-        gremien.KlassenkonferenzEndDatumSetzen(c.optionen);
-        gremien.SchulelternschaftenEndDatumSetzen(c.optionen);
-        gremien.SchulvorstandEndDatumSetzen(c.optionen);
-        gremien.GesamtkonferenzEndDatumSetzen(c.optionen);
-        gremien.FachkonferenzenEndDatumSetzen(c.optionen);
+        DatenZuruecksetzen();
+        AlleBeenden(c.optionen);
         EXPECT_EQ(AlleEnden(), c.enden) << c.name;
     }
+}
+
+TEST_F(GremienEndDatumTest, EachOperationEndsItsOwnListOnly) {
+    TJahrgangsdatenGremien gremien(*FJahrgangsdaten, *FSchueler);
+    for (const auto& operation : cOperationen) {
+        DatenZuruecksetzen();
+        (gremien.*operation.Beenden)({voEndDatumBeiGremienSetzen, voZielGleichesSchuljahr});
+        EXPECT_EQ(AlleEnden(), QString(operation.Enden)) << operation.Name;
+    }
+}
+
+TEST_F(GremienEndDatumTest, DeletedMembershipsKeepTheirDates) {
+    // Only the guardian's memberships are marked deleted; the pupil's still end in the same run.
+    for (TtiObjectList* liste : Gremien())
+        for (TtiObject* item : *liste)
+            if (item->OID() == TOID(1201) || item->OID() == TOID(3002))
+                item->SetObjectState(posDelete);
+    AlleBeenden({voEndDatumBeiGremienSetzen, voZielGleichesSchuljahr});
+    EXPECT_EQ(AlleEnden(), QString("00|ES0|00|EF0|ES0|ES0"));
 }
 
 } // namespace
